The upright letter layout tests only cover letters on a plain row. None puts an upright letter in a fraction or a script, where formulas such as dy/dx use it most, and none has a variable ahead of an upright letter. Each case is also laid out a single time, so a letter losing its font when styles are checked again would go unnoticed. Please cover upright and bold Greek letters in fractions and scripts and mixed with other letters on a row, and require every case to keep its fonts through a second style check and layout.

These tests protect a visible promise: a letter pasted as upright is drawn in the upright member of the variable style's family, and a letter that the readers leave as a variable stays italic. `ExpectFonts` checks this for each `FontCase` by building a `LaidOut` from the QNF, comparing `Fonts()` with `Joined(c.fonts)`, and doing the same for the text that `SavedByTheEditor` returns. That covers pasting and reopening, but each of the two trees is styled and laid out only once.

The first gap is where the letters stand. The case beside the place where I add rows, `mathml normal`, is an upright `d` followed by an `x` on a single row. The usual reason to paste an upright `d` is a derivative, where the letter sits in a numerator and a denominator, or a label in a subscript. In those places the letter belongs to a slot of a template, and the style check probably reaches it by a recursive walk. A mistake limited to slots would leave a test of plain rows green.

The second gap is the order of letters. An upright letter followed by a variable shows that the upright style ends in time. It does not show that a variable in front of the upright letter is left alone, or that upright and italic can alternate. Because the automatic style check looks at a letter among its neighbours, I want rows with a variable on both sides, and a row that switches twice.

The third gap is repetition. `LaidOut` runs `eq_check_all_math_style` and then `eq_calc_all` in its constructor, and after that nothing touches the tree. The style check can rewrite a letter's automatic style, so the tree after the first pass is not necessarily the tree that came from the reader. If an upright letter were protected only by its initial state, the first pass could look right and the second could turn it italic. The test should therefore run both steps again on the same tree and expect the same fonts.

I put that repetition in a small helper, `LayOutAgain`, next to `ExpectFonts`. It uses the same two calls in the same order as the constructor of `LaidOut`. Afterwards it clears `characters` and collects them again from `eqn.m_Root`, so that the comparison reads the tree as it stands after the second pass and not a list gathered earlier. This also means that a letter lost or gained in the second pass changes the joined string and fails the check.

The helper needs one precaution. When a load fails, `LaidOut` records a test failure and returns before it sets any content, which leaves `characters` empty. Running the layout on such an equation could turn a clear failure into a crash, so `LayOutAgain` returns at once when there are no characters. This hides nothing, because every case expects at least one font and the comparison of an empty string has already failed by then.

I considered adding the second pass to `LaidOut` itself. Other layout tests probably share that structure, and they would all start to measure a different thing. Keeping the repetition in this file's own checking function limits the effect to these cases, and every existing row gains the extra check without being rewritten. I also considered saving and reopening a second time, but that exercises the writer again and says little about the style check, which is the part that can restyle a letter.

The order in `ExpectFonts` matters a little. Each `LaidOut` holds a scoped metrics source, so I finish both comparisons of `pasted` before `reopened` is constructed. The second pass over `pasted` then runs under its own metrics. The extra comparisons carry the message "laid out again", so a failure there can be told apart from one in the first pass.

For the slots I add one test of its own, `LettersInFractionsAndScriptsKeepTheirLook`, with LaTeX and MathML input. `LaidOut::Collect` visits a node, then its children, then its next sibling, so a base comes before the letters in its script. I do not want the test to depend on the order of slots inside a template, because that order is not what it is about. The fractions therefore have the same font pattern above and below the bar, and the case with both a subscript and a superscript makes both of them upright.

Take `\[\frac{\mathrm{d}y}{\mathrm{d}x}\]` as an example. Under the present lines no case has this input, so a `d` drawn italic in the denominator would fail nothing. With the new test, the expected fonts are `{U, I, U, I}`, and `Joined` turns them into the four names, each followed by `/0`, separated by blanks. An italic `d` in either slot changes the first or the third name, and the mismatch is reported under the case's own trace.

As a second example, take `\[\mathrm{d}x\]`, whose expectation is `{U, I}`. Today its fonts are compared twice, once as pasted and once as reopened. With the new lines they are compared four times, because each of the two trees is also styled and laid out again. If the second style check treated the `d` as an ordinary variable, the third character of nothing else would matter: the first name would become the italic one and the check marked "laid out again" would fail, while today's two comparisons would still pass.

The bold Greek table gets the same treatment. Bold upright and bold italic alpha are two faces of the same letter, so I put them side by side in both orders, which shows that one does not take over the other's face. I also add a bold alpha before a plain variable, a bold Latin letter before a bold alpha, and bold alphas in subscripts and in a fraction. These rows reuse the local `B` and `BI`, which the test already requires to be installed.

Two spots in the first test decode a font name from the factory style table with the same long expression: a length byte followed by the characters. I fold them into `FactoryFont`, which takes the style row and reads the cell in the same way, so the assertion about the variable style and the text font `T` keep their values. The bold Latin font becomes `kBold`, built from `kUpright`, because two rows now use it and its value equals the literal in the present row.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new rows combine letters and commands whose fonts are already expected separately, in new positions, so they ask for no new behaviour. I leave out roots, fences and plain Greek letters: what `Collect` returns for their signs, or which font an ordinary alpha takes, would still have to be checked before a test could state it. The header comment should mention the slots and the second pass, since both become part of what the file promises.

@@ -1,7 +1,9 @@
 // Letters pasted as upright (\mathrm{d}, \textrm, \rm, MathML's "normal")
 // are drawn upright by the editor's layout, in the upright member of the
 // style's font family, while letters the readers leave as variables keep the
-// italic font the variable style names.
+// italic font the variable style names.  This holds on a row, in the slots of
+// fractions and scripts, and when the styles are checked and the equation is
+// laid out a second time.
 #include "tests/meaning/LaidOut.h"
 #include "tests/meaning/MeaningUtil.h"
 
@@ -25,6 +27,15 @@
 // the upright member of the same family (the function style's font).
 const std::string kItalic = "ZUZuvodurEzo Italic";
 const std::string kUpright = "ZUZuvodurEzo";
+// The bold member of that family, which bold Latin letters are drawn in.
+const std::string kBold = kUpright + " Bold";
+
+// The font name in a row of the factory style table (a length byte, then the
+// characters).
+std::string FactoryFont(int style) {
+    const auto& name = CEqn::m_FactoryEqDefineStyleTbl[style].m_FontName;
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
 
 // The model's font hooks answered from the installed fonts for the test's
 // length, and given back after.
@@ -57,17 +68,33 @@
     return out;
 }
 
+// Checks the styles of a laid out equation and lays it out once more, and
+// collects its characters anew.  An equation that did not load (its failure
+// is already recorded) is left alone.
+void LayOutAgain(LaidOut& laid) {
+    if (laid.characters.empty()) return;
+    laid.lay.eq_check_all_math_style(laid.eqn.m_Root);
+    laid.lay.eq_calc_all(laid.eqn.m_Root);
+    laid.characters.clear();
+    laid.Collect(laid.eqn.m_Root);
+}
+
 // Each case's characters drawn in its fonts, pasted and after the document
 // is saved and reopened (a document saved with a letter reads back with the
-// same look).
+// same look); both times also after a second style check and layout, which
+// must not restyle what the first one left.
 void ExpectFonts(std::span<const FontCase> cases) {
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(Content(c.qnf));
         LaidOut pasted(c.qnf);
         EXPECT_EQ(pasted.Fonts(), Joined(c.fonts));
+        LayOutAgain(pasted);
+        EXPECT_EQ(pasted.Fonts(), Joined(c.fonts)) << "laid out again";
         LaidOut reopened(SavedByTheEditor(c.qnf));
         EXPECT_EQ(reopened.Fonts(), Joined(c.fonts));
+        LayOutAgain(reopened);
+        EXPECT_EQ(reopened.Fonts(), Joined(c.fonts)) << "laid out again";
     }
 }
 
@@ -77,14 +104,11 @@
     RealFontHooks hooks;
     // The style table the cases rely on: the variable style names the
     // italic member of a family whose upright member is installed.
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(CEqn::m_FactoryEqDefineStyleTbl[EQSTYLE_VARIABLE].m_FontName + 1),
-                          CEqn::m_FactoryEqDefineStyleTbl[EQSTYLE_VARIABLE].m_FontName[0]),
-              kItalic);
+    ASSERT_EQ(FactoryFont(EQSTYLE_VARIABLE), kItalic);
     ASSERT_TRUE(qn_model::hooks().fontInstalled(kUpright));
 
     const std::string U = kUpright, I = kItalic;
-    const std::string T(reinterpret_cast<const char*>(CEqn::m_FactoryEqDefineStyleTbl[EQSTYLE_TEXT].m_FontName + 1),
-                        CEqn::m_FactoryEqDefineStyleTbl[EQSTYLE_TEXT].m_FontName[0]);
+    const std::string T = FactoryFont(EQSTYLE_TEXT);
     const FontCase cases[] = {
         // Upright letters.
         {"latex mathrm d", QnfOfLatex("\\[\\mathrm{d}x\\]"), {U, I}},
@@ -93,6 +117,12 @@
         {"latex rm", QnfOfLatex("\\[\\rm x\\]"), {U}},
         {"latex coloured mathrm", QnfOfLatex("\\[\\color{red}\\mathrm{x}\\]"), {U}},
         {"mathml normal", QnfOfMathML(Math("<mi mathvariant=\"normal\">d</mi><mi>x</mi>")), {U, I}},
+        // Upright letters among variables: neither takes the other's look.
+        {"latex mathrm between variables", QnfOfLatex("\\[x\\mathrm{d}y\\]"), {I, U, I}},
+        {"latex mathrm twice", QnfOfLatex("\\[\\mathrm{d}x\\mathrm{d}y\\]"), {U, I, U, I}},
+        {"latex mathrm before mathit", QnfOfLatex("\\[\\mathrm{d}\\mathit{d}\\]"), {U, I}},
+        {"mathml normal between variables",
+         QnfOfMathML(Math("<mi>x</mi><mi mathvariant=\"normal\">d</mi><mi>y</mi>")), {I, U, I}},
         // Text (\textrm is text, as \text is): the text style's font.
         {"latex textrm", QnfOfLatex("\\[\\textrm{ab}\\]"), {T, T}},
         {"latex text", QnfOfLatex("\\[\\text{ab}\\]"), {T, T}},
@@ -107,6 +137,35 @@
         {"mathml coloured row", QnfOfMathML(Math("<mstyle mathcolor=\"blue\"><mi>x</mi><mi>y</mi></mstyle>")), {I, I}},
         {"mtef3 variables", QnfOfMtef3([](mtefgen::Mtef3& m) { m.Var("ab"); }), {I, I}},
         {"mtef5 variables", QnfOfMtef5([](mtefgen::Mtef5& m) { m.Var("ab"); }), {I, I}},
+    };
+    ExpectFonts(cases);
+}
+
+// Letters in the slots of fractions and scripts look as they do on a plain
+// row: upright where they are pasted upright, italic where they are
+// variables.  Both slots of a template hold the same pattern of fonts, so
+// the cases do not depend on the order the slots are kept in.
+TEST(UprightLetterLayout, LettersInFractionsAndScriptsKeepTheirLook) {
+    RealFontHooks hooks;
+    ASSERT_TRUE(qn_model::hooks().fontInstalled(kUpright));
+
+    const std::string U = kUpright, I = kItalic;
+    const std::string d = "<mi mathvariant=\"normal\">d</mi>", x = "<mi>x</mi>", y = "<mi>y</mi>";
+    const FontCase cases[] = {
+        // Scripts.
+        {"latex upright subscript", QnfOfLatex("\\[x_{\\mathrm{d}}\\]"), {I, U}},
+        {"latex upright superscript", QnfOfLatex("\\[x^{\\mathrm{d}}\\]"), {I, U}},
+        {"latex both scripts upright", QnfOfLatex("\\[x_{\\mathrm{a}}^{\\mathrm{b}}\\]"), {I, U, U}},
+        {"latex rm subscript", QnfOfLatex("\\[x_{\\rm y}\\]"), {I, U}},
+        {"latex upright base", QnfOfLatex("\\[\\mathrm{x}_{y}\\]"), {U, I}},
+        {"mathml upright subscript", QnfOfMathML(Math("<msub>" + x + d + "</msub>")), {I, U}},
+        {"mathml upright superscript", QnfOfMathML(Math("<msup>" + x + d + "</msup>")), {I, U}},
+        {"mathml upright base", QnfOfMathML(Math("<msub>" + d + x + "</msub>")), {U, I}},
+        // Fractions, and scripts inside them.
+        {"latex derivative", QnfOfLatex("\\[\\frac{\\mathrm{d}y}{\\mathrm{d}x}\\]"), {U, I, U, I}},
+        {"mathml derivative",
+         QnfOfMathML(Math("<mfrac><mrow>" + d + y + "</mrow><mrow>" + d + x + "</mrow></mfrac>")), {U, I, U, I}},
+        {"latex scripts in a fraction", QnfOfLatex("\\[\\frac{x_{\\mathrm{d}}}{y_{\\mathrm{d}}}\\]"), {I, U, I, U}},
     };
     ExpectFonts(cases);
 }
@@ -130,7 +189,18 @@
         {"asciimath bb group", QnfOfAsciiMath("bb(alpha beta)"), {B, B}},
         {"latex mathbf", QnfOfLatex("\\[\\mathbf{\\alpha}\\]"), {B}},
         {"latex boldsymbol", QnfOfLatex("\\[\\boldsymbol{\\alpha}\\]"), {BI}},
-        {"latex mathbf latin", QnfOfLatex("\\[\\mathbf{v}\\]"), {"ZUZuvodurEzo Bold"}},
+        {"latex mathbf latin", QnfOfLatex("\\[\\mathbf{v}\\]"), {kBold}},
+        // Side by side, each letter in its own face.
+        {"latex bold then bold italic", QnfOfLatex("\\[\\mathbf{\\alpha}\\boldsymbol{\\alpha}\\]"), {B, BI}},
+        {"mathml bold italic then bold",
+         QnfOfMathML(Math("<mi mathvariant=\"bold-italic\">&#x3b1;</mi><mi mathvariant=\"bold\">&#x3b1;</mi>")), {BI, B}},
+        {"latex bold alpha before a variable", QnfOfLatex("\\[\\mathbf{\\alpha}x\\]"), {B, kItalic}},
+        {"latex bold latin before bold alpha", QnfOfLatex("\\[\\mathbf{v}\\mathbf{\\alpha}\\]"), {kBold, B}},
+        // In the slots of scripts and fractions.
+        {"latex bold subscript", QnfOfLatex("\\[x_{\\mathbf{\\alpha}}\\]"), {kItalic, B}},
+        {"latex bold italic subscript", QnfOfLatex("\\[x_{\\boldsymbol{\\alpha}}\\]"), {kItalic, BI}},
+        {"latex bold in a fraction", QnfOfLatex("\\[\\frac{\\mathbf{\\alpha}x}{\\mathbf{\\alpha}y}\\]"),
+         {B, kItalic, B, kItalic}},
     };
     ExpectFonts(cases);
 }
